A thread started with CreateThread can leave its own code in ways that give no usable diagnosis. An exception that escapes the start routine kills the program without a verifier message or the thread's name, as does ExitThread called from a DllMain thread notification. If the thread's code catches what ExitThread throws, the thread silently runs on and ends with the wrong exit code.

Escaping exceptions and swallowed exits should stop the machine with a verifier report naming the thread. ExitThread from a thread notification should end the thread with the given code. Ordinary returns and exits must behave as before.

RunThread currently protects only one call. The try block surrounds `thread->m_start(thread->m_parameter)`, and its only handler is for `CThreadExit`. Both NotifyThreadModules calls stand outside that block, so whatever they throw passes straight through RunThread. That leaves three different ways for a thread to end badly, and none of them produces a report that names the thread.

The first is an ordinary C++ exception. Suppose a start routine throws `std::runtime_error("no device")`. The `CThreadExit` handler does not match it, so the exception would have to leave the function that the host thread runs, and the standard library answers that with `std::terminate`. The program dies, but there is no verifier line, and with several threads running it is unclear which one failed.

The second is ExitThread called from a DllMain while it handles DLL_THREAD_ATTACH or DLL_THREAD_DETACH. `t_thread` is already set at that point, so ExitThread accepts the call and throws `CThreadExit`. No handler surrounds the notification, so the same termination follows. A module that calls ExitThread(5) during attach should simply end the thread with code 5, because ExitThread has no check that rejects the call on a thread CreateThread started.

The third is the quietest, and the comment in ExitThread already admits it: a catch-all that does not rethrow stops the unwinding. Take a start routine that calls ExitThread(7) inside a try block, swallows everything in `catch (...)` and then returns 0. Today `exitCode` becomes 0, and the code after the handler runs although the thread asked to end. On Windows ExitThread is not a C++ exception, so the same code would end the thread with 7. The stand-in gives a wrong result and says nothing about it.

All three come from the same gap, so I want one place that runs a stretch of the thread's own code and decides how it ended. A function template `RunThreadCode` takes the name of the stretch, a pointer to the exit code and the body to run. It returns true when the body came back normally and false when ExitThread cut it short. RunThread then uses it for the attach notification, the start routine and the detach notification.

One try block around all three calls would be shorter, but it does not fit. An exit from the start routine still has to be followed by DLL_THREAD_DETACH, as it is now, and a single handler would skip it. It also could not say whether the exception came from the start routine or from a notification. Separate handlers written out three times would work, but they would repeat the same four outcomes, so the template is the better choice.

The order inside RunThread needs a decision for the attach case. When a DllMain exits the thread during DLL_THREAD_ATTACH, the start routine must not run, so its call depends on the first result. The detach notification runs in either case, which matches how an exit from the start routine is treated. In the ExitThread(5) example the start routine is skipped, detach is sent and `exitCode` stays 5. An exit during detach replaces the code chosen earlier, so ExitThread(9) there after a return of 0 gives 9.

An exit out of a notification also leaves NotifyThreadModules early, so modules later in the load order probably miss that one notification. I accept that, because the present outcome is the death of the whole program. NotifyThreadModules probably holds the loader lock through a `std::unique_lock`, in which case the unwinding releases it. That is worth checking before relying on an exit from DllMain.

For escaping exceptions the verifier already has the rule `ExceptionNotHandled`, and its messages have the form rule, call and details. I report under that rule with CreateThread as the call, and the details hold the activity name, the stretch of code and the text of `what()`. With the first example, for thread 12 of a process named demo, the details read "thread 12 of process demo let an exception out of its start routine: no device". A thrown value that is not a `std::exception` has no text to show, so the message says exactly that.

Catching has a cost here. The stack is unwound before the report, so the verifier's backtrace starts at the handler and not at the throw, whereas an unhandled exception often leaves the throwing frames in place for a debugger. I think the thread's name, the stretch and the message are worth more in a test log, and a debugger can still break on the throw itself.

A swallowed exit cannot be seen from a handler, because nothing arrives there. It needs a marker that outlives the exception, so ExitThread sets a thread-local `t_exitPending` just before it throws, and only the `CThreadExit` handler in `RunThreadCode` clears it. If the body returns normally with the marker still set, some code in between caught the exit. A thread-local suffices, since ExitThread and the handler always run on the same host thread, and the shared record needs no new member.

I considered honouring the code from the swallowed exit, so that the thread would end with 7 after all. That would repair the number while hiding that statements after ExitThread had run, which cannot happen on Windows. Stopping under `SimulationMisuse` is more honest, and ExitThread already uses that rule for a caller without a record. It does mean that a program which swallows the exit and returns is now stopped where it used to pass.

A thread may also swallow the exit and never return, for instance in a loop that calls ExitThread again on each pass. Checking only after the body would miss that, so ExitThread looks at the marker too and reports when an earlier exit is still pending. The legitimate sequence of an exit from the start routine followed by an exit from the detach notification is unaffected, because the handler clears the marker between the two.

Tests should pin down each outcome. Death tests fit the escaping `std::runtime_error`, a thrown int, a swallowed exit that returns and a swallowed exit followed by a second ExitThread, each matched against its rule. A module whose DllMain exits during attach should give a signalled thread with the chosen code and a start routine that never ran. A plain return of 3 and a plain ExitThread(7) must still give 3 and 7, with both notifications sent.

@@ -1,6 +1,8 @@
 // CreateThread and the calls on thread handles. Each thread runs on a host
 // thread attached to the creating thread's process; its handle names a
-// kernel thread object that signals when the start routine returns.
+// kernel thread object that signals when the thread has ended: its start
+// routine returned, or ExitThread unwound it. A thread whose code lets any
+// other exception out, or catches the exit and runs on, stops the machine.
 #include "last_error.h"
 #include "module_table.h"
 #include "thread_identity.h"
@@ -13,6 +15,7 @@
 #include <sim/verifier.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -36,6 +39,9 @@
 // Null on a host thread that RunThread does not serve. A plain pointer is enough, since RunThread
 // holds a reference to the record for as long as this is set.
 thread_local CUserThread* t_thread = nullptr;
+// Set from ExitThread's throw until RunThreadCode catches it. Still set at any other moment, it
+// tells that the thread's own code caught the exit.
+thread_local bool t_exitPending = false;
 // The priority of a host thread that CreateThread did not start.
 thread_local int t_otherThreadPriority = THREAD_PRIORITY_NORMAL;
 
@@ -44,6 +50,46 @@
 void ReleaseContext(void* context)
 {
     delete static_cast<std::shared_ptr<CUserThread>*>(context);
+}
+
+// Stops the machine for the calling thread, whose code kept CThreadExit from reaching
+// RunThreadCode. On Windows nothing can catch ExitThread, so whatever ran after it is wrong.
+[[noreturn]] void ReportCaughtExit()
+{
+    sim::ReportViolation(sim::Rule::SimulationMisuse, "ExitThread",
+                         "%s caught the exit (a catch-all that does not rethrow?) and ran on",
+                         t_thread->m_activity.name.c_str());
+}
+
+// Stops the machine for the calling thread, whose `part` let an exception out.
+[[noreturn]] void ReportEscapedException(const char* part, const char* what)
+{
+    sim::ReportViolation(sim::Rule::ExceptionNotHandled, "CreateThread",
+                         "%s let an exception out of its %s: %s",
+                         t_thread->m_activity.name.c_str(), part, what);
+}
+
+// Runs one stretch of the calling thread's own code; `part` names it in reports. True when `body`
+// returned, false when ExitThread ended it, with the code it was given in `exitCode`. Any other
+// way out stops the machine.
+template <typename Body> bool RunThreadCode(const char* part, DWORD* exitCode, Body body)
+{
+    try {
+        body();
+    } catch (const CThreadExit& exit) {
+        // Cleared here, so the next stretch may call ExitThread again.
+        t_exitPending = false;
+        *exitCode = exit.m_exitCode;
+        return false;
+    } catch (const std::exception& error) {
+        ReportEscapedException(part, error.what());
+    } catch (...) {
+        ReportEscapedException(part, "not a std::exception");
+    }
+    if (t_exitPending) {
+        ReportCaughtExit();
+    }
+    return true;
 }
 
 // The body of each host thread: it takes on its identity, waits out a suspended start, runs the
@@ -59,16 +105,20 @@
         // wake-ups. Neither the modules nor the start routine run before the count is 0.
         thread->m_resumed.wait(lock, [&] { return thread->m_suspendCount == 0; });
     }
-    DWORD exitCode;
+    DWORD exitCode = 0;
     {
         sim::AttachedThread attached(thread->m_process);
-        um::NotifyThreadModules(DLL_THREAD_ATTACH);
-        try {
-            exitCode = thread->m_start(thread->m_parameter);
-        } catch (const CThreadExit& exit) {
-            exitCode = exit.m_exitCode;
+        // A DllMain that exits the thread as it starts leaves the start routine out.
+        const bool started =
+            RunThreadCode("DLL_THREAD_ATTACH notification", &exitCode,
+                          [] { um::NotifyThreadModules(DLL_THREAD_ATTACH); });
+        if (started) {
+            RunThreadCode("start routine", &exitCode,
+                          [&] { exitCode = thread->m_start(thread->m_parameter); });
         }
-        um::NotifyThreadModules(DLL_THREAD_DETACH);
+        // Sent however the thread came to its end. An exit from here replaces the exit code.
+        RunThreadCode("DLL_THREAD_DETACH notification", &exitCode,
+                      [] { um::NotifyThreadModules(DLL_THREAD_DETACH); });
     }
     // The code is stored before the ended flag, and both before the object signals, so a waiter
     // that wakes reads the final exit code.
@@ -281,8 +331,14 @@
         sim::ReportViolation(sim::Rule::SimulationMisuse, "ExitThread",
                              "only a thread CreateThread started can end this way");
     }
-    // Unwinds to RunThread, running destructors on the way. A catch-all in the thread's own code
-    // that does not rethrow would stop it.
+    // An earlier exit that never arrived: without this check, code that catches the exit and calls
+    // again in a loop would go unnoticed, since it never returns to RunThreadCode.
+    if (t_exitPending) {
+        ReportCaughtExit();
+    }
+    // Unwinds to RunThreadCode, running destructors on the way. A catch-all in the thread's own
+    // code that does not rethrow stops the unwinding; the flag is how that is found out.
+    t_exitPending = true;
     throw CThreadExit{dwExitCode};
 }
 
